Launching the application while the previous instance is quitting can go wrong in two ways. The new launch can hand its reopen request to a process that no longer reads requests, then exit as if it had succeeded, so no window opens. Or the old process can delete the socket that its successor has just created, leaving the new instance unreachable for later launches. A quitting instance should stop taking requests and leave its successor's socket alone. A launch that meets one should wait for it and then start, within the existing timeout. Handing over to a healthy instance must keep working.

The lock and the socket are meant to be one claim, but they are not given up in the right order. The destructor of `SingleInstance` is defaulted, `m_lock` is a `std::unique_ptr<QLockFile>` member, and `m_server` is a raw pointer to a child of the `QObject`. C++ destroys members before the base class, so the lock file is released first, and the `QLocalServer` is deleted only afterwards, when `~QObject` deletes the children.

That order matters because closing a listening `QLocalServer` on Unix removes the file at its path without checking whose socket it is. Once the lock is free, another launch can take it and bind its own socket at `socketPath()`. The old process then reaches the deletion of its server and unlinks that path. The successor keeps running and keeps its lock, but nobody can connect to it any more, so later launches fail for as long as it lives.

The second fault is in `forwardToRunningInstance`. It returns `true` as soon as `waitForBytesWritten` succeeds, which only shows that the kernel has accepted the bytes. A Unix socket accepts a connection into its backlog even if the process behind it never calls accept again. An instance whose event loop has ended but which is still tearing down is exactly such a process, and `claim()` answers `Claim::handedOver` for it. The header says this value means that the running instance took the request, and here that is not true.

Take a concrete case. Instance A leaves its event loop and needs 400 ms to destroy its windows, and launch B starts 100 ms into that. Today the socket is still there, B connects, writes `reopenMessage`, gets `true` and reports `handedOver`. A then disappears and the user is left with no application at all. With the change, A takes its socket away when the event loop ends, so B finds no socket, `forwardToRunningInstance` returns `false`, and B keeps trying until A releases the lock. B then reports `Claim::running`.

For the quitting side I want the server closed at two moments. `QCoreApplication::aboutToQuit` is the early one, because after it the main event loop delivers no more requests, however long teardown takes. The destructor is the late one, for an instance that is destroyed without the application quitting. Both happen while `m_lock` is still alive, so the path being removed is still our own. When `~QObject` deletes the server later, it is no longer listening and has no path left to unlink.

Simply reordering the destruction by resetting `m_server` in the destructor would cure the stolen socket, but not the lost request, because the socket would still accept connections during the whole teardown before that point. Releasing the lock earlier would be worse, since two instances would then overlap. So the early close on `aboutToQuit` is needed, and the lock stays where it is.

One window remains for the early close: B may have connected and written just before A stops listening. B therefore has to look again after writing. The request handler already calls `disconnectFromServer()` once it has read a line, so the closing of the connection can serve as the answer, and the bytes exchanged stay as they are. B waits up to `timeoutMilliseconds` for that, which is 250 in the call from `claim()`, and then checks whether the socket is still at the path. If it is gone, the instance is quitting, and the result is `false`.

The closed connection alone cannot decide this, because it looks much the same whether the request was read or dropped. The presence of the socket does decide it, provided that the quitting process removes the path before it closes anything. `QLocalServer::close()` probably closes the descriptor first and unlinks second, which would leave a short moment in which B sees a dropped connection and a socket that still exists. Calling `QLocalServer::removeServer` on `fullServerName()` before `close()` settles the order.

I do not want to treat a missing answer as a failure. A healthy instance can be busy for longer than 250 ms, and its slot for `reopenRequested` runs before the connection is closed. In that case the request is still queued or being handled, the socket is still in place, and `handedOver` remains the right result. It also matters for a test that keeps both instances in one thread, where the first cannot answer while the second blocks in `claim()`. Such a call now takes about 250 ms longer, but returns the same value.

If the peer closes quickly, the client socket may already be in `UnconnectedState` when the wait would start. `waitForDisconnected` is not meant to be called in that state and prints a warning, so I check the state first. It is also possible that a third launch has already replaced A when B looks again. B then sees that launch's socket and reports `handedOver`, which is acceptable because an instance has just started anyway.

The test for an own socket is now needed twice, before connecting and after the answer, so I move it into a file-local function with the same three conditions: `lstat` succeeds, the file is a socket, and its owner is the effective user. Stopping the server also becomes a file-local function, since the destructor and the `aboutToQuit` connection share it. Neither function needs a declaration in the header. `QCoreApplication::instance()` can be null if no application object exists, so the connection is made only when there is one.

Callers can notice a few things. `claim()` can now return `running` where it used to return `handedOver` to a dying process. If the old process takes longer to quit than the timeout, 10000 ms by default, it returns `failed` instead. A single attempt to hand over can also last one more wait of 250 ms. The comment in `claim()` mentions only a holder that is still starting, so it has to name the quitting one as well.

A test should pin down the quitting case: claim with one instance, stop its server through `aboutToQuit` while the object lives, and expect a second claim with a short timeout to fail rather than report `handedOver`. After the first object is destroyed, the second claim should return `running`, and its socket should exist. The ordinary handover should still return `handedOver` and deliver one `reopenRequested`. The destruction race itself is hard to time, but checking that the socket is gone before the lock is free follows from the order in the destructor.

@@ -4,6 +4,7 @@
 #include "Platform/PlatformError.h"
 #include "Support/PrivateFolder.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,11 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether there is a socket at `path` and this user made it.
+bool isOwnSocket(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Takes the socket away for good. Only to be called while the lock is held:
+// after that the socket at this path may be the next instance's.
+void stopListening(QLocalServer &server)
+{
+    if (!server.isListening())
+        return;
+    // The path goes before the connections do, so a launch whose connection is
+    // dropped unread finds no socket and knows that its request is lost.
+    QLocalServer::removeServer(server.fullServerName());
+    server.close();
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString directory, QObject *parent) : QObject(parent), m_directory(std::move(directory))
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The lock is released before QObject deletes the server, and a server
+    // that still listens then would remove the socket of the next instance.
+    if (m_server)
+        stopListening(*m_server);
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -61,7 +92,8 @@
             m_errorString = QStringLiteral("Couldn't create the lock file ") + lockFilePath() + QStringLiteral(".");
             return Claim::failed;
         }
-        // The holder may still be starting and not listen yet.
+        // The holder may still be starting and not listen yet, or be quitting
+        // and not listen any more; in that case the lock is free soon.
         if (forwardToRunningInstance(250))
             return Claim::handedOver;
         if (deadline.hasExpired()) {
@@ -75,10 +107,8 @@
 bool SingleInstance::forwardToRunningInstance(int timeoutMilliseconds) const
 {
     // Only a socket this user made carries our requests.
-    struct stat info {};
     const QString path = socketPath();
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::geteuid())
+    if (!isOwnSocket(path))
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -87,8 +117,14 @@
     socket.write(reopenMessage);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
+    // The running instance closes the connection once it has read the request.
+    // A busy one may not do so in time, but the request stays queued for it.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMilliseconds);
     socket.disconnectFromServer();
-    return true;
+    // An instance that is quitting has removed its socket and won't reopen
+    // anything, whether it read the request or not.
+    return isOwnSocket(path);
 }
 
 void SingleInstance::listen()
@@ -100,6 +136,12 @@
     // Without the socket this instance still runs; later launches give up.
     if (!m_server->listen(socketPath()))
         return;
+    // Once the event loop ends nobody reads requests any more, however long the
+    // rest of the shutdown takes; launches from then on wait for the lock.
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, m_server,
+                [server = m_server] { stopListening(*server); });
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -113,6 +155,7 @@
                     return;
                 if (socket->readLine() == QByteArray(reopenMessage))
                     Q_EMIT reopenRequested();
+                // Closing is the answer the later launch waits for.
                 socket->disconnectFromServer();
             };
             connect(socket, &QLocalSocket::readyRead, this, readRequest);
